The formula in the model builder does not keep up with the coefficient grid. Choosing another curve in cbApp puts that curve's coefficients into the grid, but edFormel still shows the previous ones. A term ticked from the keyboard gives a formula with the new terms and the old numbers. A typed coefficient reaches the formula only after Enter. Since "Kopieren" copies edFormel, users can take away a wrong formula. The formula should show the grid's current values after a fit, after a change of curve or rounding, and while a coefficient is being typed.

The builder shows the same coefficients in two places: the value column of sg and the formula in edFormel. The formula is plain text composed from the grid, so it is right only if it is composed after the grid's last change. At present that order depends on which event handler happens to run, and several paths get it wrong.

The main cause is in FormelAufbauen. Its single loop over boxen_ builds the model text m and the formula v together, and v takes its values from sg->Cells(1, k). It then writes v to edFormel, and only as its last step, in mode 1, calls frApproxim->KoeffizientenAnzeigen(m, k), which fits the model and fills the grid. A mode 1 build therefore always shows the numbers that were in the grid before the fit.

Mouse clicks hide this, because TermBoxMausLos calls FormelAufbauen(2) after the redraw, and its comment says that this is done so that edFormel shows what the fit has just put into the grid. A toggle from the keyboard has no mouse release, so probably nothing repairs the text there. Suppose Konstante and x are ticked, the grid holds 1 and 2 in two rows, and the user ticks a later box labelled x^2 with the space bar. The present lines write "y = 1 + 2*x + *x^2", because row 3 is still empty when v is built. If the fit then yields 0,5, 1 and 3, the grid is right and the formula stays wrong.

The second path is the choice of a curve. cbApp is connected directly to cbAppChange, which on success has KoeffizientenEintragen copy Koeff into the grid. KoeffizientenEintragen writes cells and nothing else, so the formula is left alone. With "y = 1 + 2*x" on display and a second curve whose coefficients are 3 and -4, the grid changes to 3 and -4 while edFormel keeps "y = 1 + 2*x". cbAbrundenClick avoids this only because it calls FormelAufbauen(2) itself afterwards.

The third path is typing. StringGrid writes the cell on every keystroke and emits cellChanged for it, but the constructor connects only the grid's clicked signal. A typed value waits for Enter before it appears in the formula, and a user who types a coefficient and goes straight to copying gets the old number.

One could add a FormelAufbauen(2) after every place that touches the grid, as TermBoxMausLos and cbAbrundenClick do now. I decide against it, because that habit is what let these paths slip through. Mode 2 also rebuilds the model text and may untick boxes and show a warning, which is far too much for a keystroke. Calling FormelAufbauen(2) from inside FormelAufbauen(1) would fix the fit path but would still compose both texts twice.

Instead I separate the two texts. Angekreuzte collects the ticked boxes in box order, ModellAus composes the model text from them, and FormelAus composes the formula from them and the grid. FormelZeigen puts the formula into edFormel and touches nothing else. They are free functions in the unnamed namespace that take the boxes, the grid and the field as parameters, so the class declaration stays as it is.

FormelAufbauen then has a clear order: settle the terms, set plOben, warn if there were too many, fit in mode 1, and show the formula last. In the x^2 example the same call now ends with "y = 0,5 + 1*x + 3*x^2". If the fit fails, KoeffizientenAnzeigen reports it and leaves the grid as it was, so the formula still repeats the grid's contents, as it does today.

KoeffizientenEintragen is the right place for the curve path, because it is the function that writes the fitted values. Once it ends with FormelZeigen, choosing the second curve gives "y = 3 - 4*x", and a change of rounding is covered by the same line. cbAbrundenClick then needs no rebuild of its own: a failed refit writes no new values, and a successful one has already updated the formula before the curve is drawn. TermBoxMausLos likewise shrinks to the redraw of the graph, since the fit that fills the grid now finishes with the formula.

For typing I connect cellChanged to FormelZeigen. The signal is emitted for the user's editing and not for setCells, so values written by the program do not trigger it for every row. Half-typed values need a thought: replacing 2 by -2,5 passes through a lone "-", which KoeffizientLesen probably rejects, so the formula briefly reads "y = 1 + -*x". The next keystrokes turn it into "y = 1 - 2,5*x". I accept the intermediate state, because it repeats the cell, and today Enter already puts an unreadable text into the formula unchanged.

The composition rules have to survive the move exactly. Konstante still contributes a bare coefficient, and a readable negative value still turns the separator into " - ", with the later replacement of " - -" by " - ". That rule also applies to the first term, where it leaves two blanks after the equals sign: a lone x with -2 gives "y =  - 2*x". It is not pretty, but it is today's text and not part of this problem, so I keep it. Without a ticked term the formula stays empty while the model text stays "y = ".

The limit of ten terms must keep its behaviour too. The present loop unticks each ticked box from the eleventh on and lets k run past 10 so that the warning fires, then sets k back to 10. The new code takes the limit from kolvex::MaxTerme, which is 10, unticks the surplus boxes through BoxSetzen and shortens the list before either text is composed. The warning text and the number of terms passed to the fit are the same. The one difference is that the formula is written after the warning instead of before it.

Enter keeps its own meaning, because the curve is drawn with typed values only when the user asks for it. The formula may thus be ahead of the graph while someone types. That is fine, since edFormel describes the grid and is what gets copied.

A test should tick Konstante and x, call FormelAufbauen(1) with a data source whose first curve lies on a known straight line, and compare edFormel with the grid without a second build. Another should call cbAppChange(1) with a different second curve and expect that curve's numbers in the formula. A third should emit cellChanged after changing a cell and check that edFormel follows while plOben keeps its text. Eleven ticked boxes should still give one warning, ten ticked boxes and ten terms in both texts.

@@ -7,6 +7,9 @@
  * at 1 during the draw. A new model is appended to, or replaces a user model in, frApproxim's two
  * lists; closing empties plOben, saves the list and shows the list window again if the builder hid
  * it.
+ *
+ * edFormel follows the grid: it is written again after a fit, after a refit of the chosen curve and
+ * on every keystroke in a coefficient cell, so the copied formula has the numbers the grid shows.
  */
 #include "datagraph/approxim_auswahl.h"
 
@@ -43,6 +46,61 @@
 
 // Null while the list window or its data source is missing; every caller checks it.
 ApproximDatenquelle* Quelle() { return frApproxim ? frApproxim->Datenquelle : nullptr; }
+
+// The ticked boxes in box order. The n-th of them, counted from 1, has the coefficient name a<n>
+// and its value in row n of the grid.
+std::vector<QCheckBox*> Angekreuzte(const std::vector<QCheckBox*>& boxen) {
+  std::vector<QCheckBox*> terme;
+  for (QCheckBox* box : boxen)
+    if (box->isChecked()) terme.push_back(box);
+  return terme;
+}
+
+// What follows the coefficient in both texts: "*x" for the box labelled x. The constant term is a
+// bare coefficient, without "*" and name.
+QString Faktor(const QCheckBox* box) {
+  const QString name = box->text();
+  if (name == QStringLiteral("Konstante")) return QString();
+  return QStringLiteral("*") + name;
+}
+
+// The model text with coefficient names: the terms Konstante and x give "y = a1 + a2*x", no terms
+// give kLeer.
+QString ModellAus(const std::vector<QCheckBox*>& terme) {
+  QString m = kLeer;
+  int k = 0;
+  for (const QCheckBox* box : terme) {
+    ++k;
+    if (k > 1) m += QStringLiteral(" + ");
+    m += QStringLiteral("a%1").arg(k) + Faktor(box);
+  }
+  return m;
+}
+
+// The same model with the grid's values in place of the names; empty rather than a bare "y = "
+// when there are no terms.
+QString FormelAus(const std::vector<QCheckBox*>& terme, const StringGrid* gitter) {
+  if (terme.empty()) return QString();
+  QString v = kLeer;
+  int k = 0;
+  for (const QCheckBox* box : terme) {
+    ++k;
+    const QString c = gitter->Cells(1, k);
+    QString trenner = k > 1 ? QStringLiteral(" + ") : QString();
+    double wert = 0;
+    // A negative value turns the separator into " - ": value "-2" with label x gives " - -2*x",
+    // which the replace below turns into " - 2*x".
+    if (kolvex::KoeffizientLesen(toCore(c), wert) && wert < 0) trenner = QStringLiteral(" - ");
+    v += trenner + c + Faktor(box);
+  }
+  v.replace(QStringLiteral(" - -"), QStringLiteral(" - "));
+  return v;
+}
+
+// Writes the formula of the ticked boxes and the grid as it stands; the model text is not touched.
+void FormelZeigen(QLineEdit* ed, const std::vector<QCheckBox*>& boxen, const StringGrid* gitter) {
+  setTextFromStart(ed, FormelAus(Angekreuzte(boxen), gitter));
+}
 
 void FormelFarbe(QLineEdit* ed, const QColor& farbe) {
   QPalette p = ed->palette();
@@ -69,6 +127,9 @@
   sg->installEventFilter(this);
   // Any click in the grid moves editing to the value column 1; column 0 holds the names a1, a2, …
   connect(sg, &QAbstractItemView::clicked, this, [this] { sg->setCol(1); });
+  // Emitted on every keystroke in a cell, not for values set by program; the curve itself is drawn
+  // with the typed values only on Enter.
+  connect(sg, &StringGrid::cellChanged, this, [this] { FormelZeigen(edFormel, boxen_, sg); });
   connect(cbApp, &QComboBox::activated, this, &TfrApproxim_Auswahl::cbAppChange);
   connect(cbAbrunden, &QCheckBox::clicked, this, &TfrApproxim_Auswahl::cbAbrundenClick);
   connect(cbApproximZeigen, &QCheckBox::clicked, this, &TfrApproxim_Auswahl::cbApproximZeigenClick);
@@ -120,50 +181,28 @@
 }
 
 void TfrApproxim_Auswahl::FormelAufbauen(int modus) {
-  // m becomes the model text with coefficient names, v the formula with the grid's values: ticked
-  // boxes labelled Konstante and x give m = "y = a1 + a2*x".
-  QString m = kLeer;
-  QString v = kLeer;
-  int k = 0;
-  for (QCheckBox* box : boxen_) {
-    if (!box->isChecked()) continue;
-    ++k;
-    // Only ten terms fit: from the eleventh ticked box on, each is unticked and skipped, though k
-    // still counts it so the warning below fires.
-    if (k >= 11) {
-      BoxSetzen(box, false);  // silently: the text is being built right now
-      continue;
-    }
-    QString name = box->text();
-    QString trenner = m == kLeer ? QString() : QStringLiteral(" + ");
-    QString mal = QStringLiteral("*");
-    // The constant term is a bare coefficient, without "*" and name.
-    if (name == QStringLiteral("Konstante")) {
-      name.clear();
-      mal.clear();
-    }
-    m += trenner + QStringLiteral("a%1").arg(k) + mal + name;
-    const QString c = sg->Cells(1, k);
-    double wert = 0;
-    // A typed negative value turns the separator into " - ": value "-2" with label x gives " -
-    // -2*x", which the replace below turns into " - 2*x".
-    if (kolvex::KoeffizientLesen(toCore(c), wert) && wert < 0) trenner = QStringLiteral(" - ");
-    v += trenner + c + mal + name;
-  }
+  std::vector<QCheckBox*> terme = Angekreuzte(boxen_);
+  // Only ten terms fit: from the eleventh ticked box on, each is unticked and left out of the
+  // model.
+  const size_t hoechstens = static_cast<size_t>(kolvex::MaxTerme);
+  const bool zuViele = terme.size() > hoechstens;
+  if (zuViele) {
+    // Silently: the text is being built right now.
+    for (size_t i = hoechstens; i < terme.size(); ++i) BoxSetzen(terme[i], false);
+    terme.resize(hoechstens);
+  }
+  const QString m = ModellAus(terme);
   plOben->setText(m);
-  v.replace(QStringLiteral(" - -"), QStringLiteral(" - "));
-  // With no term ticked the formula is empty rather than a bare "y = ".
-  setTextFromStart(edFormel, k > 0 ? v : QString());
-  if (k > 10) {
+  if (zuViele)
     showMessage(QString::fromLatin1(kolvex::MeldungZuVieleTerme.data(),
                                     static_cast<int>(kolvex::MeldungZuVieleTerme.size())),
                 MessageKind::Warning);
-    // k is capped at the ten terms actually written into m before the fit.
-    k = 10;
-  }
   // Mode 1 also fits m and fills the grid; mode 2 only rebuilds the two texts from the grid as it
   // stands.
-  if (modus == 1 && frApproxim) frApproxim->KoeffizientenAnzeigen(m, k);
+  if (modus == 1 && frApproxim)
+    frApproxim->KoeffizientenAnzeigen(m, static_cast<int>(terme.size()));
+  // Last, so that the formula has the values the fit has just put into the grid.
+  FormelZeigen(edFormel, boxen_, sg);
 }
 
 void TfrApproxim_Auswahl::AnsatzEinlesen() {
@@ -242,6 +281,8 @@
     const double wert = i < static_cast<int>(kolvex::Koeff.size()) ? kolvex::Koeff[static_cast<size_t>(i)] : 0.0;
     sg->setCells(1, i, fromCore(kolvex::KoeffizientText(wert, abrunden)));
   }
+  // setCells does not emit cellChanged, so the formula is brought up to date here.
+  FormelZeigen(edFormel, boxen_, sg);
 }
 
 // The curve chosen in cbApp with the coefficients typed in the grid, once they are all
@@ -275,11 +316,8 @@
 }
 
 void TfrApproxim_Auswahl::TermBoxMausLos() {
+  // TermBoxClick has already fitted the model and written both texts; only the graph is left.
   if (ApproximDatenquelle* q = Quelle()) q->ApproximationZeichnen();
-  edFormel->update();
-  // Rebuilt in mode 2 after the redraw so edFormel shows the coefficients the fit has just put
-  // into the grid.
-  FormelAufbauen(2);
 }
 
 bool TfrApproxim_Auswahl::cbAppChange(int index) {
@@ -299,15 +337,11 @@
 }
 
 void TfrApproxim_Auswahl::cbAbrundenClick() {
-  // A failed fit ends here, as the grid then holds nothing new to draw.
-  if (cbApp->currentIndex() < 0 || !cbAppChange(cbApp->currentIndex())) {
-    FormelAufbauen(2);
-    return;
-  }
-  // The refit has written the coefficients into the grid, rounded as the box says; they are now
-  // drawn as typed values.
+  // A failed fit ends here, as the grid then holds nothing new to draw or to show in the formula.
+  if (cbApp->currentIndex() < 0 || !cbAppChange(cbApp->currentIndex())) return;
+  // The refit has written the coefficients into the grid and the formula, rounded as the box says;
+  // they are now drawn as typed values.
   MitGetipptenZeichnen();
-  FormelAufbauen(2);
 }
 
 void TfrApproxim_Auswahl::sgEnter() {
